The import summary spells out the same "add this label and value unless the value is empty" check separately for each optional detail of parameters and editable fields. State that rule once, so the details cannot drift apart. The text users see must stay exactly the same.

Each parameter line begins with the indent, `csValue`, `csName` and `cslx` in full-width parentheses, and then two `if` statements append the condition and the list source. The editable-field loop repeats the same shape for `fieldValue` and `fieldSql`. That makes four copies of one rule, and each copy names its member twice: once in the `isEmpty()` test and once in the concatenation. A slip between those two names would compile and would quietly hide a statement, or show a bare label, in the question the user answers before an import.

I put the rule into a small file-local function, `labelled`, which takes the label and the value and returns an empty string when the value is empty. The loops then append its result unconditionally. I considered one function that builds the whole line for both loops, but it would need the three leading strings and two label/value pairs as arguments. Seven strings in a row are easier to mix up than the code they would replace. The beginnings of the two lines therefore stay in their loops, where the member names show what is printed.

Take a parameter with `csValue` "{1}", `csName` "日期", `cslx` "文本", an empty `csSql` and `csList` "A,B". Today the first `if` is skipped and the second one appends, which gives "  {1} 日期（文本） 列表：A,B". With `labelled`, the first call contributes an empty string and the second contributes " 列表：A,B", so the line is identical. If both values are empty, the line ends after "（文本）" in either form.

The leading space has to remain part of each label, because otherwise an absent value would leave a trailing blank. `isEmpty()` is true for null and empty strings alike, and a value of only spaces still counts as present, as it does now. A test should pin down the exact line for a parameter and for an editable field with neither, one and both of the optional values, including the order of the labels.

@@ -11,6 +11,15 @@
 namespace tavi {
 
 namespace {
+
+// An optional detail of a line: the label followed by the value, or nothing when the value is
+// empty. The label brings its own leading space.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
 
 // Statements up to the limit are returned whole. Longer ones keep their first `kShownStatement`
 // characters plus a note: a 2500-character statement shows 2000 characters and a note naming 2500
@@ -64,10 +73,8 @@
             // parentheses. The condition and list source follow only when they are not empty.
             QString line = QStringLiteral("  ") + p.csValue + u' ' + p.csName +
                            QStringLiteral("（") + p.cslx + QStringLiteral("）");
-            if (!p.csSql.isEmpty())
-                line += QStringLiteral(" 条件：") + p.csSql;
-            if (!p.csList.isEmpty())
-                line += QStringLiteral(" 列表：") + p.csList;
+            line += labelled(QStringLiteral(" 条件："), p.csSql);
+            line += labelled(QStringLiteral(" 列表："), p.csList);
             lines << line;
         }
     }
@@ -76,10 +83,8 @@
         for (const ReportEditField &f : rows.editFields) {
             QString line = QStringLiteral("  ") + f.title + u' ' + f.field + QStringLiteral("（") +
                            f.lx + QStringLiteral("）");
-            if (!f.fieldValue.isEmpty())
-                line += QStringLiteral(" 列表：") + f.fieldValue;
-            if (!f.fieldSql.isEmpty())
-                line += QStringLiteral(" Sql参数：") + f.fieldSql;
+            line += labelled(QStringLiteral(" 列表："), f.fieldValue);
+            line += labelled(QStringLiteral(" Sql参数："), f.fieldSql);
             lines << line;
         }
     }
